MasterPane's browser services each work out for themselves which browsers a part has. Passing project items on, collecting the browser panes and reporting a browser's part and slot each contain their own scan of the parts. The active browser and the remote filter step each repeat the test for a layer's browser tab. A change to how parts hold browsers therefore has to be repeated in several functions, and one that is missed goes wrong silently. Please define the part and slot layout once and have these services share it. Their results, and the order of the collected browsers, must stay as they are.

Five functions here depend on the same facts: a part has a patch browser and two layer browsers, a part's pane may be missing, and a layer browser counts as shown only on its layer page with its browser tab selected. None of them shares that knowledge. addItemsToProject, collectBrowserPanes and browserPartAndSlot each loop over kMaxParts, while activeBrowser and remoteStepFilterColumn each subtract kLayerPageFirst from currentPartPage and compare layerTab with kLayerBrowserTab.

The copies have also drifted in style, which makes them harder to compare. addItemsToProject keeps scanning after it has found the sender and accumulates two flags. browserPartAndSlot stops through a condition in its loop header, although its inner layer loop still runs to the end. collectBrowserPanes names the three views one after another. Each form is correct, but a reader has to prove that separately every time.

I want one description of the layout and one walk over it. The slot numbers already exist, because browserPartAndSlot reports -1 for a patch browser and 0 or 1 for a layer browser. I reuse them: kBrowserSlots holds the three slots in visiting order, and viewInSlot turns a slot into the pane's view. A second numbering would only need translating back for that function.

visitPartBrowsers then goes part by part, skips parts without a pane and slots without a view, and calls a visitor until the visitor returns true. collectBrowserPanes always returns false from its visitor, since it wants every browser. The lookup returns true at the match. The order matters for the collector, because its own comment says that projectChanged picks the acting browser for a shared index by it, so the array lists the patch browser before layers 0 and 1.

For the lookup I write placeInParts as a template on the browser type. addItemsToProject compares BrowserLink pointers and browserPartAndSlot compares BrowserPane pointers, and in both the view is cast to that type before the comparison. With the type as a parameter, each caller keeps the cast it has today, and neither has to convert its argument to the other class first.

A simpler idea would be to let addItemsToProject call browserPartAndSlot. That function takes a BrowserPane, though, while the sender is only a BrowserLink, so a link that is no BrowserPane would be reported as outside the parts. Its slot of -1 is also ambiguous on its own, as it stands for a patch browser and for a browser that is in no part. PartBrowserPlace therefore answers isPatchBrowser and isLayerBrowser from the part and the slot together.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration stays as it is. They need only public operations of MasterPane, namely getPartPane, shownMainPage and kMaxParts. getMultiLevelPane is still called from the member functions themselves, because the multi-level pane belongs to no part and does not fit into the walk.

A null browser needs care. A missing view, or a view of another kind, casts to null, and a null argument would then match it. Today both functions prevent this by testing the argument in the loop condition. placeInParts returns the empty place at once for a null argument, so the protection sits in one spot. For addItemsToProject that gives neither a patch nor a layer sender, so both browsers of part 0 receive the items and the multi-level pane does not, exactly as now.

As a first example, take the browser of layer 1 in part 3 as the sender. The present loop goes through all eight parts and ends with fromLayerBrowser true and fromPatchBrowser false. The patch browser of part 0 and the multi-level pane get the items, and layer 0 of part 0 does not. The new lookup stops at part 3, slot 1, for which isLayerBrowser is true, and the same two browsers get the items in the same order. For browserPartAndSlot the same browser gives 3 and 1 both ways.

As a second example, suppose the window shows page 4, that part's pane is on part page 3 and layer tab 4 is selected. kLayerPageFirst is 2 and kLayerBrowserTab is 4, so the present code computes layer 1 and both activeBrowser and remoteStepFilterColumn use that layer's browser. slotOnShow gives slot 1 and viewInSlot leads to the same view. With any other tab selected, slotOnShow gives kPatchBrowserSlot: activeBrowser then uses the patch browser, and the filter step returns 0.

That last difference has to survive. A patch browser must not receive a remote filter step, while activeBrowser does fall back to it. slotOnShow therefore only says which browser the page leads to, and remoteStepFilterColumn itself refuses the patch slot. When no part pane is on show it uses the patch slot too, so a single test covers both reasons for returning 0 and the pane is dereferenced only when it exists.

activeBrowser changes shape slightly on a part page whose pane is missing. Today it returns null inside the part branch. In the new form it goes on to the multi-level test, which accepts pages 8 to 10 only. With kMaxParts at 8 the part pages end at 7, so the two ranges do not overlap and the answer is still null.

There is one theoretical difference. If a pane returned the same view for both layers, browserPartAndSlot would today report layer 1, because its inner loop overwrites the slot, whereas the new lookup reports layer 0. Likewise, addItemsToProject would set both flags for a view that was both patch and layer browser. A view is probably never placed in two slots, since each layer has its own browser, so I accept stopping at the first match.

The window service tests already pass items from a patch browser, a layer browser and a multi browser, and they should hold without any change. Beyond that, a test should pin down the part and slot of each browser in a part other than the first, -1 for both with a null browser, and the collected order with the multi-level pane last. It should also check that a remote filter step returns 0 when a layer page shows a tab other than its browser tab, because that is where the two uses of slotOnShow differ.

@@ -15,6 +15,7 @@
 #include "SimpleString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 namespace {
@@ -36,6 +37,84 @@
 // Both ends belong to the range: pages 8, 9 and 10 lead to the multi-level pane.
 constexpr int kMultiLevelFirstPage = 8;
 constexpr int kMultiLevelLastPage = 10;
+
+// The slots of a part's browsers, numbered as browserPartAndSlot reports them: the patch browser
+// has -1, a layer's browser the index of its layer.
+constexpr std::int32_t kPatchBrowserSlot = -1;
+constexpr std::int32_t kFirstLayerSlot = 0;
+constexpr std::int32_t kSecondLayerSlot = 1;
+
+// Every browser slot of a part, in the order in which visitPartBrowsers goes through them.
+constexpr std::int32_t kBrowserSlots[] = {kPatchBrowserSlot, kFirstLayerSlot, kSecondLayerSlot};
+
+// Where a browser sits among the parts; both numbers are -1 for a browser outside them. The slot
+// alone can't tell such a browser from a patch browser, so the tests look at the part as well.
+struct PartBrowserPlace {
+    std::int32_t part = -1;
+    std::int32_t slot = -1;
+
+    bool isPatchBrowser() const { return part >= 0 && slot == kPatchBrowserSlot; }
+    bool isLayerBrowser() const { return part >= 0 && slot != kPatchBrowserSlot; }
+};
+
+// The view of the browser in one of the slots; null when the pane has none there.
+kit::View* viewInSlot(PartEditorInterface& pane, std::int32_t slot)
+{
+    return slot == kPatchBrowserSlot ? pane.patchBrowser() : pane.layerBrowser(slot);
+}
+
+// The pane of the part whose page the window shows. Null on the pages that belong to no part, and
+// for a part without a pane.
+PartEditorInterface* partPaneOnShow(MasterPane& window)
+{
+    const int page = window.shownMainPage();
+    return page >= 0 && page < MasterPane::kMaxParts ? window.getPartPane(page) : nullptr;
+}
+
+// The slot of the browser that the pane's current page leads to: a layer page with its browser tab
+// selected leads to that layer's browser, and everything else to the patch browser.
+std::int32_t slotOnShow(const PartEditorInterface& pane)
+{
+    const int layer = pane.currentPartPage() - PartEditorInterface::kLayerPageFirst;
+    const bool onLayerPage = layer == kFirstLayerSlot || layer == kSecondLayerSlot;
+    if (onLayerPage && pane.layerTab(layer) == PartEditorInterface::kLayerBrowserTab)
+        return layer;
+    return kPatchBrowserSlot;
+}
+
+// Calls visit(place, view) for the browser views of all parts, part by part and in the order of
+// kBrowserSlots, until visit answers true. Missing panes and missing views are left out.
+template <typename Visit>
+void visitPartBrowsers(MasterPane& window, Visit visit)
+{
+    for (int part = 0; part < MasterPane::kMaxParts; ++part) {
+        PartEditorInterface* pane = window.getPartPane(part);
+        if (!pane)
+            continue;
+        for (std::int32_t slot : kBrowserSlots) {
+            kit::View* view = viewInSlot(*pane, slot);
+            if (view && visit(PartBrowserPlace{part, slot}, view))
+                return;
+        }
+    }
+}
+
+// Finds the place of a browser, given as any class its view can be cast to.
+template <typename Browser>
+PartBrowserPlace placeInParts(MasterPane& window, Browser* wanted)
+{
+    PartBrowserPlace found;
+    // A view of another kind casts to null, so a null argument would match it.
+    if (!wanted)
+        return found;
+    visitPartBrowsers(window, [&found, wanted](const PartBrowserPlace& place, kit::View* view) {
+        if (dynamic_cast<Browser*>(view) != wanted)
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -65,20 +144,10 @@
 // browser or the part's patch browser, and the multi-level pages to their shared pane.
 BrowserLink* MasterPane::activeBrowser()
 {
-    const int page = shownPage_;
-    if (page >= 0 && page < kMaxParts) {
-        PartEditorInterface* pane = getPartPane(page);
-        if (!pane)
-            return nullptr;
-        // Turns the part page into a layer index. Pages other than the two layer pages fall
-        // outside 0 and 1 and end at the patch browser, as does a layer page whose browser tab is
-        // not selected.
-        const int layer = pane->currentPartPage() - PartEditorInterface::kLayerPageFirst;
-        if ((layer == 0 || layer == 1) && pane->layerTab(layer) == PartEditorInterface::kLayerBrowserTab)
-            return browserOf(pane->layerBrowser(layer));
-        return browserOf(pane->patchBrowser());
-    }
-    if (page >= kMultiLevelFirstPage && page <= kMultiLevelLastPage)
+    if (PartEditorInterface* pane = partPaneOnShow(*this))
+        return browserOf(viewInSlot(*pane, slotOnShow(*pane)));
+    // A part page without a pane gets here too, but lies outside this range.
+    if (shownPage_ >= kMultiLevelFirstPage && shownPage_ <= kMultiLevelLastPage)
         return browserOf(getMultiLevelPane());
     return nullptr;
 }
@@ -107,16 +176,13 @@
 int MasterPane::remoteStepFilterColumn(int direction, int column, float value)
 {
     // Only a layer's sound-source browser steps its filter columns remotely.
-    const int page = shownPage_;
-    PartEditorInterface* pane = page >= 0 && page < kMaxParts ? getPartPane(page) : nullptr;
-    if (!pane)
+    PartEditorInterface* pane = partPaneOnShow(*this);
+    const std::int32_t slot = pane ? slotOnShow(*pane) : kPatchBrowserSlot;
+    // Unlike activeBrowser, this doesn't fall back to the patch browser, which must not receive a
+    // filter step. A page without a part pane ends here as well.
+    if (slot == kPatchBrowserSlot)
         return 0;
-    // The same layer test as in activeBrowser, but without its fallback: a patch browser must not
-    // receive a filter step, so other pages return 0.
-    const int layer = pane->currentPartPage() - PartEditorInterface::kLayerPageFirst;
-    if ((layer != 0 && layer != 1) || pane->layerTab(layer) != PartEditorInterface::kLayerBrowserTab)
-        return 0;
-    BrowserLink* browser = browserOf(pane->layerBrowser(layer));
+    BrowserLink* browser = browserOf(viewInSlot(*pane, slot));
     return browser ? browser->remoteStepFilterColumn(direction, column, value) : 0;
 }
 
@@ -126,28 +192,20 @@
 // reaches both browsers of part 0 and is not called back itself.
 void MasterPane::addItemsToProject(BrowserLink* sender, const StringList& items, const char* project)
 {
-    bool fromPatchBrowser = false;
-    bool fromLayerBrowser = false;
-    // The scan covers every part because the sender may sit in any of them; a null sender skips it
-    // and leaves both flags false.
-    for (int p = 0; p < kMaxParts && sender; ++p) {
-        PartEditorInterface* pane = getPartPane(p);
-        if (!pane)
-            continue;
-        fromPatchBrowser = fromPatchBrowser || browserOf(pane->patchBrowser()) == sender;
-        for (int l = 0; l < 2; ++l)
-            fromLayerBrowser = fromLayerBrowser || browserOf(pane->layerBrowser(l)) == sender;
+    // The sender may sit in any part; a null sender counts as one outside the parts.
+    const PartBrowserPlace from = placeInParts(*this, sender);
+    auto passTo = [&items, project](kit::View* view) {
+        if (BrowserLink* browser = browserOf(view))
+            browser->addToProject(items, project);
+    };
+    if (PartEditorInterface* first = getPartPane(0)) {
+        if (!from.isPatchBrowser())
+            passTo(viewInSlot(*first, kPatchBrowserSlot));
+        if (!from.isLayerBrowser())
+            passTo(viewInSlot(*first, kFirstLayerSlot));
     }
-    PartEditorInterface* first = getPartPane(0);
-    if (first && !fromPatchBrowser)
-        if (BrowserLink* browser = browserOf(first->patchBrowser()))
-            browser->addToProject(items, project);
-    if (first && !fromLayerBrowser)
-        if (BrowserLink* browser = browserOf(first->layerBrowser(0)))
-            browser->addToProject(items, project);
-    if (fromPatchBrowser || fromLayerBrowser)
-        if (BrowserLink* browser = browserOf(getMultiLevelPane()))
-            browser->addToProject(items, project);
+    if (from.isPatchBrowser() || from.isLayerBrowser())
+        passTo(getMultiLevelPane());
 }
 
 void MasterPane::projectChanged(BrowserPane* browser, const StringList& names, const char* newName)
@@ -171,9 +229,9 @@
     }
 }
 
-// Replaces the contents of out. The order is part by part, patch browser before layers 0 and 1,
-// with the multi-level pane last; projectChanged relies on it to pick the browser that acts for a
-// shared index.
+// Replaces the contents of out. The order is that of visitPartBrowsers, part by part with the patch
+// browser before layers 0 and 1, and then the multi-level pane; projectChanged relies on it to pick
+// the browser that acts for a shared index.
 void MasterPane::collectBrowserPanes(std::vector<BrowserPane*>& out)
 {
     out.clear();
@@ -181,14 +239,10 @@
         if (auto* browser = view ? dynamic_cast<BrowserPane*>(view) : nullptr)
             out.push_back(browser);
     };
-    for (int p = 0; p < kMaxParts; ++p) {
-        PartEditorInterface* pane = getPartPane(p);
-        if (!pane)
-            continue;
-        take(pane->patchBrowser());
-        take(pane->layerBrowser(0));
-        take(pane->layerBrowser(1));
-    }
+    visitPartBrowsers(*this, [&take](const PartBrowserPlace&, kit::View* view) {
+        take(view);
+        return false; // on to the next browser
+    });
     take(getMultiLevelPane());
 }
 
@@ -197,28 +251,11 @@
 // gives -1 for both.
 void MasterPane::browserPartAndSlot(BrowserPane* browser, std::int32_t* part, std::int32_t* slot)
 {
-    std::int32_t foundPart = -1;
-    std::int32_t foundSlot = -1;
-    // Testing browser here also keeps a null argument from matching a part whose view is missing,
-    // since that cast is null too.
-    for (int p = 0; p < kMaxParts && browser && foundPart < 0; ++p) {
-        PartEditorInterface* pane = getPartPane(p);
-        if (!pane)
-            continue;
-        if (dynamic_cast<BrowserPane*>(pane->patchBrowser()) == browser) {
-            foundPart = p;
-        } else {
-            for (int l = 0; l < 2; ++l)
-                if (dynamic_cast<BrowserPane*>(pane->layerBrowser(l)) == browser) {
-                    foundPart = p;
-                    foundSlot = l;
-                }
-        }
-    }
+    const PartBrowserPlace place = placeInParts(*this, browser);
     if (part)
-        *part = foundPart;
+        *part = place.part;
     if (slot)
-        *slot = foundSlot;
+        *slot = place.slot;
 }
 
 void MasterPane::copyItemLoadLearns(std::vector<std::unique_ptr<MidiLearn>>& out)
